The text benchmarks time upper-casing and the conversion to UTF-8 on a full record text of 32177 bytes and on no other length. At that length the cost per byte outweighs the fixed cost of each call, such as obtaining memory for the new text, so a regression in that fixed cost stays hidden. Please also measure both jobs on a text as short as an index key, against the same table-driven floor, with rounds still long enough to time reliably. The existing full-record benchmarks should keep their names, text and amount of work.

Both benchmarks call `textPaar`, which builds its input with `recordText()`. That function repeats a German phrase until it has at least 32177 bytes and then cuts the result to exactly 32177. The job and the floor each go through this text `kMal` times a round, which is 500 times. The length is written into `recordText` and the pass count is a global constant, so there is currently no way to ask for another length.

This matters because the job returns a new string on every call. With 500 calls over 32177 bytes each, a round makes 500 new texts for about 16 million bytes, so allocation and call overhead almost vanish beside the per-byte loop. If `store::toUpper` or `store::cp1252ToUtf8` gained a second allocation or a costly set-up step, the ratio to the floor would barely move. The program also handles much shorter texts: the record layout defines an index key of 150 characters, and indication keywords are shorter still. Such texts are probably converted often, although I infer that from the layouts and have not counted calls.

I take the index key as the second length. It has a named constant, `INDEX_SCHLUESSEL_LAENGE`, and at 150 bytes it is too long for the small-string buffer of the usual standard libraries, so each call should still allocate. A text of ten characters would mostly measure the small-string path, which is a different question. The full length likewise gets its name from `SATZ_TEXT_LAENGE`, which is 32177, so the number no longer stands in the function twice.

The pass count cannot stay at 500 for the short text. 500 passes over 150 bytes are 75,000 bytes a round, which takes microseconds, and timer resolution and scheduling noise would then distort the ratio. I therefore derive the count from the length, so that a round covers as many bytes as 500 full records hold. For 32177 bytes, `500 * 32177 / 32177` gives 500 as today. For 150 bytes, `16088500 / 150` gives 107256 after integer division, which covers 16,088,400 bytes, only 100 fewer than the full-record round. A `static_assert` pins the full-record count to `kMal`, so a later change to the formula cannot silently alter the existing benchmarks.

Job and floor must use the same count, otherwise the ratio means nothing. `Tabellenpass` loops on `kMal` itself today, so it has to receive the count together with the text. `textPaar` computes the count once and uses it for the floor, for the job's loop and for the counter `Mal`. That counter then reports the passes really made: 500 for the full record and 107256 for the key.

The input keeps its character at the short length. The phrase is 50 bytes long and holds two bytes outside ASCII, `\xfc` and `\xdf`, so 150 bytes are exactly three phrases with six such bytes. Conversion to UTF-8 turns those 150 bytes into 156. Had the short text been plain ASCII, the conversion benchmark would have compared different branches at the two lengths and not just different lengths. The full-record text comes out of the same loop and the same `resize` as before, byte for byte.

The obvious alternative is to register the lengths as benchmark arguments with `Arg`. Google Benchmark appends arguments to the name, so `BM_ToUpper` would turn into `BM_ToUpper/32177` in the results, and any filter or stored comparison that matches the full name would stop matching. Two further functions, whose names end in `Schluessel`, leave the existing names alone at the price of a few similar lines. They are registered with `alsPaar` like the others, so they use the same interleaved rounds and manual timing.

One effect deserves care when reading the new figures. The job runs through a `std::function`, and that indirect call now happens 107256 times a round instead of 500, and it is counted on the job's side only. It should be small beside an allocation and 150 converted bytes, and it is the same for both jobs, so it shifts the level of the ratio without hiding a regression. The previous result is still kept until the next one is made, so the heap behaviour that the comment there describes is handled for the short text as well.

There is no pass or fail criterion here beyond the compile-time check. What should be confirmed by running is that four benchmarks appear, that the two existing ones still report 500 for `Mal`, and that the two new ones report 107256 with job times in the range of milliseconds. I expect a higher ratio for the key than for the full record, because the fixed cost per call then carries real weight.

@@ -1,7 +1,9 @@
-// Upper-casing and code-page conversion of a full record text, each against its floor in the
-// same rounds (paarMessen): a table-driven byte conversion of the same text. Each side works
-// through the text kMal times a round, so that a side takes some milliseconds a round.
+// Upper-casing and code-page conversion of a full record text and of a text as short as an
+// index key, each against its floor in the same rounds (paarMessen): a table-driven byte
+// conversion of the same text. Each side works through the text malFuer(its length) times a
+// round, so that a side takes some milliseconds a round at either length.
 #include "bench_support.hpp"
+#include "store/records.hpp"
 #include "store/text.hpp"
 
 #include <array>
@@ -11,14 +13,28 @@
 
 namespace {
 
+// The lengths measured: a full record text, where the bytes decide, and an index key, where
+// what each call costs whatever the length (the memory of the new text) weighs as well.
+constexpr std::size_t kSatz = velorin::store::SATZ_TEXT_LAENGE;
+constexpr std::size_t kSchluessel = velorin::store::INDEX_SCHLUESSEL_LAENGE;
+
+// Passes a round through a full record text.
 constexpr int kMal = 500;
 
-std::string recordText() {
+// Passes a round through a text of the given length: as many whole texts as fit into the bytes
+// of kMal full record texts.
+constexpr int malFuer(std::size_t laenge) {
+    return static_cast<int>(kMal * kSatz / laenge);
+}
+static_assert(malFuer(kSatz) == kMal);
+
+// Text as a record holds it, of the given length.
+std::string recordText(std::size_t laenge) {
     std::string s;
-    while (s.size() < 32177)
+    while (s.size() < laenge)
         s += "Kamille, Entz\xfc"
              "ndung der Haut, Magenbeschwerden; \xdf ";
-    s.resize(32177);
+    s.resize(laenge);
     return s;
 }
 
@@ -27,7 +43,7 @@
 // byte) and stored back in its place, as store::toUpper converts its copy.
 class Tabellenpass {
   public:
-    explicit Tabellenpass(const std::string& text) : puffer_(text) {}
+    Tabellenpass(const std::string& text, int mal) : puffer_(text), mal_(mal) {}
     void operator()() {
         static const std::array<unsigned char, 256> tabelle = [] {
             std::array<unsigned char, 256> t{};
@@ -36,7 +52,7 @@
                     static_cast<unsigned char>(((b & 15) << 4) | (b >> 4));
             return t;
         }();
-        for (int mal = 0; mal < kMal; ++mal) {
+        for (int i = 0; i < mal_; ++i) {
             for (char& c : puffer_)
                 c = static_cast<char>(tabelle[static_cast<unsigned char>(c)]);
             benchmark::DoNotOptimize(puffer_.data());
@@ -46,13 +62,17 @@
 
   private:
     std::string puffer_;
+    int mal_; // passes a call
 };
 
-// The job given (upper-casing or conversion, a new text each time) against the floor.
-void textPaar(benchmark::State& state, const std::function<std::string(const std::string&)>& job) {
-    const std::string text = recordText();
+// The job given (upper-casing or conversion, a new text each time) against the floor, both on
+// a text of the given length and with the same number of passes.
+void textPaar(benchmark::State& state, std::size_t laenge,
+              const std::function<std::string(const std::string&)>& job) {
+    const std::string text = recordText(laenge);
+    const int mal = malFuer(laenge);
     const velorin::bench::TempOrdner ordner("velorin-bench");
-    Tabellenpass grundlinie(text);
+    Tabellenpass grundlinie(text, mal);
     // Each new text kept until the next is made, as a caller keeps what it asked for: freed at
     // once, the heap's top could be given back to the system and taken again, page by page,
     // at every call, or not, by what ran before.
@@ -60,23 +80,34 @@
     velorin::bench::paarMessen(state, ordner.ordner,
                                {{},
                                 [&] {
-                                    for (int mal = 0; mal < kMal; ++mal) {
+                                    for (int i = 0; i < mal; ++i) {
                                         ergebnis = job(text);
                                         benchmark::DoNotOptimize(ergebnis.data());
                                     }
                                 }},
                                {{}, [&] { grundlinie(); }});
-    state.counters["Mal"] = kMal;
+    state.counters["Mal"] = mal;
 }
 
 void BM_ToUpper(benchmark::State& state) {
-    textPaar(state, [](const std::string& t) { return velorin::store::toUpper(t); });
+    textPaar(state, kSatz, [](const std::string& t) { return velorin::store::toUpper(t); });
 }
 BENCHMARK(BM_ToUpper)->Apply(velorin::bench::alsPaar);
 
+void BM_ToUpperSchluessel(benchmark::State& state) {
+    textPaar(state, kSchluessel, [](const std::string& t) { return velorin::store::toUpper(t); });
+}
+BENCHMARK(BM_ToUpperSchluessel)->Apply(velorin::bench::alsPaar);
+
 void BM_Cp1252ToUtf8(benchmark::State& state) {
-    textPaar(state, [](const std::string& t) { return velorin::store::cp1252ToUtf8(t); });
+    textPaar(state, kSatz, [](const std::string& t) { return velorin::store::cp1252ToUtf8(t); });
 }
 BENCHMARK(BM_Cp1252ToUtf8)->Apply(velorin::bench::alsPaar);
 
+void BM_Cp1252ToUtf8Schluessel(benchmark::State& state) {
+    textPaar(state, kSchluessel,
+             [](const std::string& t) { return velorin::store::cp1252ToUtf8(t); });
+}
+BENCHMARK(BM_Cp1252ToUtf8Schluessel)->Apply(velorin::bench::alsPaar);
+
 } // namespace
